The General page gives no sign of whether the item has any images or audio clips. Both captions are fixed sentences, so an author has to open the Image or Audio dialog just to see which states already have a file. The page should say below each caption which states of the current item have a file, and name that file. The full path and the web folder should be available on hover, and screen readers should get the summary with the button. It should be right when the page is shown and after a files dialog changes the item.

The General page puts two wrapped captions next to the Image and Audio buttons. Each is a constant sentence such as "You can specify the image to display for each states of the item:". Nothing in that part of the constructor looks at the item. An item with three images and an item with none therefore produce exactly the same page, and the author has to open a modal dialog only to find out which case applies.

The information is already in the model. CFurlinItem keeps a file and a web folder per state: three pairs for images and two for audio. What the page lacks is a place to show them and a moment to refresh that place. I want one line under each caption that names the states with a file, for example "Normal: home.png, Mouse Over: home_over.png".

The obvious route is to bind the file members as further rows of m_fields, with a label as the control. I reject it because those rows take part in storing. A row keeps its own page value, and Store writes that value into the record whenever the two differ. After the Image dialog has written a new path into the item, the row would still hold the old path, and leaving the page would put the old one back. The lines must only read the item and never own a value.

The refresh needs two triggers. The first is the page being filled: Fill calls show on every row, both when an item is loaded and when the page resets without one. I therefore wrap the target frame's show function so that a callback runs after it. This is the last row bound, so the file lines appear after all the fields have been set. The wrapper leaves read and watch alone, so the target field still reads and reports edits as it does now.

The second trigger is ModelChanged. The comment in RunFilesDialog already explains that the tree is serialised before and after Apply, so that an OK without effect stays silent. If the tree has not changed, the lines have nothing new to show, which makes that signal the right one. ModelChanged is also emitted when the page stores a changed field. The lines are then rebuilt with the same content, which is cheap and harmless.

Reading the session's CurrentItem at the time of each refresh also settles the scope question. The files dialogs can apply to one item, to its menu or more widely, and the audio scope "All the Items" reaches only items directly in the top-level menus. If a deeper item is current and the author picks that scope, its clips stay as they were. The line then correctly keeps showing the item's own clips, because it reports the item and not what was entered in the dialog.

Take an item whose NormalImage is "/site/img/home.png", whose OverImage is "C:\site\img\home_over.png" and whose ClickImage is empty. Today the page shows only the caption. With the change, the line below it reads "Normal: home.png, Mouse Over: home_over.png", and the clicked state is left out. The file name starts after the last slash or backslash, whichever comes later, because QFileInfo would not treat a backslash as a separator on every platform.

A path that ends in a separator would give an empty name, so in that case the path itself is shown. Long names need care as well: the label wraps, but a file name without spaces is one unbreakable word and could force the page wider. A name of more than 36 characters therefore keeps its first 17 and last 17 characters around an ellipsis. A 40-character name becomes 35 characters long, and its extension normally survives.

I treat an item without files and a page without an item as different cases. For an item with no path in any state of that kind, the line reads "No file chosen for any state", which answers the author's question directly. When CurrentItem is null, the line is empty, in keeping with the existing rule that an unbound page shows empty fields. That rule's comment should mention the file lines too.

The short name loses the folder, so the tooltip carries the full path of each state, followed by its web folder when one is set. A tooltip may be interpreted as rich text, so I escape every entry and join the entries with explicit breaks. The visible label is set to plain text for the same reason. A file name containing an ampersand or an angle bracket then appears as it is spelled.

A tooltip does not help someone using a screen reader, and a label below a caption is easily missed when moving by Tab. I therefore also set the summary as the accessible description of the matching button. Its text, and with it its accessible name, stays "Image..." or "Audio...", so the description only adds to what is announced.

In the constructor, the image and audio captions are currently built by two parallel sets of statements. Adding a label, its format and its position to both would double that repetition, so one helper lays out the caption, the button and the line, and returns the line. The image row stays at 4, its line takes row 5, and the audio caption with its button moves from row 5 to row 6. The caption texts do not change, and the buttons enter the grid in the same order, so the Tab order from Image to Audio stays.

The state names are "Normal", "Mouse Over" and "Clicked", matching the tabs of the item sheet. They sit in a small table together with the member pointers, marked for translation in the CDlgItem context and translated when the line is built. Because of the table, images and audio share one summary function. The page also needs no new members, since the refresh callback captures the session, the two buttons and the two labels, which all exist while the page receives these calls.

A test should enter the page with the two-image item above and check the text of the line, then enter it with an item without files, and then with no item at all. It should answer the Image dialog through the replaceable runner with a new path and expect the line to follow at once. It should then leave the page and confirm that the new path is still in the item, which guards against the stale-value trap of the bound rows. Backslash paths, a name longer than 36 characters and a path with an ampersand in the tooltip are worth one case each.

@@ -5,7 +5,8 @@
  * the window lost activation. Stored emits the item's label through the session so the tree can
  * show it. The Image and Audio buttons read the fields, then open a files dialog for the session's
  * current item. ModelChanged follows only when the serialised tree differs after the dialog's
- * Apply.
+ * Apply. A line below the caption of each button names the states of the current item that have a
+ * file; it is written anew whenever the page is filled and after each ModelChanged of the page.
  */
 #include "CDlgItem.h"
 
@@ -20,12 +21,43 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One state of an item that can have a file: the state's name, as the tabs of the item sheet call
+// it, and the members holding the file and its web folder.
+struct CFileState {
+    const char* name;
+    std::string CFurlinItem::*file;
+    std::string CFurlinItem::*webFolder;
+};
+
+const std::vector<CFileState> kImageStates = {
+    {QT_TRANSLATE_NOOP("CDlgItem", "Normal"), &CFurlinItem::NormalImage,
+     &CFurlinItem::NormalImageWebPath},
+    {QT_TRANSLATE_NOOP("CDlgItem", "Mouse Over"), &CFurlinItem::OverImage,
+     &CFurlinItem::OverImageWebPath},
+    {QT_TRANSLATE_NOOP("CDlgItem", "Clicked"), &CFurlinItem::ClickImage,
+     &CFurlinItem::ClickImageWebPath},
+};
+
+const std::vector<CFileState> kAudioStates = {
+    {QT_TRANSLATE_NOOP("CDlgItem", "Mouse Over"), &CFurlinItem::OverAudio,
+     &CFurlinItem::OverAudioWebPath},
+    {QT_TRANSLATE_NOOP("CDlgItem", "Clicked"), &CFurlinItem::ClickAudio,
+     &CFurlinItem::ClickAudioWebPath},
+};
 
 // The model keeps CR LF line breaks (its encoders escape exactly those); the text field uses LF.
 QString ToFieldText(const QString& label) {
@@ -48,6 +80,51 @@
     return label;
 }
 
+// The file's name without its folders, whichever separator the path uses. A long name loses its
+// middle, since one unbreakable word could widen the page.
+QString ShownFileName(const QString& path) {
+    constexpr int kLongest = 36;
+    constexpr int kKeptEnd = 17;
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    QString name = path.mid(separator + 1);
+    if (name.isEmpty())
+        name = path;
+    if (name.size() <= kLongest)
+        return name;
+    return name.left(kKeptEnd) + QChar(0x2026) + name.right(kKeptEnd);
+}
+
+// The files of an item's states: the short line for the page, and the rich text with the whole
+// paths and web folders for its tooltip. Both are empty without an item.
+struct CFilesSummary {
+    QString line;
+    QString details;
+};
+
+CFilesSummary SummarizeFiles(const CFurlinItem* item, const std::vector<CFileState>& states) {
+    if (!item)
+        return {};
+    QStringList names;
+    QStringList details;
+    for (const CFileState& state : states) {
+        const QString path = ToQt(item->*state.file);
+        if (path.isEmpty())
+            continue;
+        const QString name = CDlgItem::tr(state.name);
+        names += CDlgItem::tr("%1: %2").arg(name, ShownFileName(path));
+        details += CDlgItem::tr("%1: %2").arg(name, path).toHtmlEscaped();
+        const QString webFolder = ToQt(item->*state.webFolder);
+        if (!webFolder.isEmpty())
+            details += CDlgItem::tr("Web folder: %1").arg(webFolder).toHtmlEscaped();
+    }
+    if (names.isEmpty())
+        return {CDlgItem::tr("No file chosen for any state"), {}};
+    return {names.join(QStringLiteral(", ")),
+            QStringLiteral("<qt>") + details.join(QStringLiteral("<br>")) +
+                QStringLiteral("</qt>")};
+}
+
 // Showing converts with ToFieldText and reading with FromFieldText; every text change of the edit
 // calls the given changed callback.
 CFieldControl LabelField(QPlainTextEdit* edit) {
@@ -58,6 +135,15 @@
             [edit](QObject* context, const std::function<void()>& changed) {
                 QObject::connect(edit, &QPlainTextEdit::textChanged, context, changed);
             }};
+}
+
+// The given field, except that each showing of its value also calls shown afterwards.
+CFieldControl ShownWith(CFieldControl field, const std::function<void()>& shown) {
+    field.show = [show = std::move(field.show), shown](const CFieldValue& v) {
+        show(v);
+        shown();
+    };
+    return field;
 }
 
 // Any typed frame name is kept; a stored one shows as the list entry it begins.
@@ -71,6 +157,28 @@
             [box](QObject* context, const std::function<void()>& changed) {
                 QObject::connect(box, &QComboBox::currentTextChanged, context, changed);
             }};
+}
+
+// Puts a caption with its button on one grid row and an empty line for the files on the next;
+// returns that line.
+QLabel* AddFilesRows(QGridLayout* grid, int row, const QString& text, QPushButton* button) {
+    auto* caption = new QLabel(text);
+    caption->setWordWrap(true);
+    auto* files = new QLabel;
+    // File names are shown as they are spelled, never as markup.
+    files->setTextFormat(Qt::PlainText);
+    files->setWordWrap(true);
+    grid->addWidget(caption, row, 0, 1, 2);
+    grid->addWidget(button, row, 2);
+    grid->addWidget(files, row + 1, 0, 1, 2);
+    return files;
+}
+
+// Writes the summary into its line; screen readers get it with the button.
+void ShowFiles(QLabel* files, QPushButton* button, const CFilesSummary& summary) {
+    files->setText(summary.line);
+    files->setToolTip(summary.details);
+    button->setAccessibleDescription(summary.line);
 }
 
 } // namespace
@@ -100,25 +208,28 @@
 
     auto* image = new QPushButton(tr("Image..."));
     auto* audio = new QPushButton(tr("Audio..."));
-    auto* imageText = new QLabel(tr("You can specify the image to display for each states of the "
-                                    "item:"));
-    auto* audioText = new QLabel(tr("You can specify the audio to play for each states of the "
-                                    "item:"));
-    imageText->setWordWrap(true);
-    audioText->setWordWrap(true);
-    grid->addWidget(imageText, 4, 0, 1, 2);
-    grid->addWidget(image, 4, 2);
-    grid->addWidget(audioText, 5, 0, 1, 2);
-    grid->addWidget(audio, 5, 2);
+    auto* imageFiles = AddFilesRows(
+        grid, 4, tr("You can specify the image to display for each states of the item:"), image);
+    auto* audioFiles = AddFilesRows(
+        grid, 6, tr("You can specify the audio to play for each states of the item:"), audio);
     layout->addStretch();
     connect(image, &QPushButton::clicked, this, &CDlgItem::OnImage);
     connect(audio, &QPushButton::clicked, this, &CDlgItem::OnAudio);
 
+    // The lines read the item itself. Bound as fields they would keep values of their own, and
+    // leaving the page would store those over what a files dialog has just written.
+    const auto showFiles = [session, image, audio, imageFiles, audioFiles] {
+        ShowFiles(imageFiles, image, SummarizeFiles(session->CurrentItem, kImageStates));
+        ShowFiles(audioFiles, audio, SummarizeFiles(session->CurrentItem, kAudioStates));
+    };
+    connect(this, &CPropertyPage::ModelChanged, this, showFiles);
+
     m_fields.Bind(LabelField(m_labelEdit), &CFurlinItem::Label);
     m_fields.Bind(TextField(m_descriptionEdit), &CFurlinItem::Description);
     m_fields.Bind(TextField(m_linkEdit), &CFurlinItem::Link);
-    m_fields.Bind(TargetField(this, m_targetBox), &CFurlinItem::TargetFrame);
-    // Without an item the page shows empty fields.
+    // The last field to be shown brings the file lines up to date with it.
+    m_fields.Bind(ShownWith(TargetField(this, m_targetBox), showFiles), &CFurlinItem::TargetFrame);
+    // Without an item the page shows empty fields and empty file lines.
     m_resetWhenUnbound = true;
     FinishFields();
 }
@@ -187,7 +298,7 @@
         return;
     CAppletParameters& model = m_session->Model();
     // The whole tree is serialised before and after Apply, so an OK that changes nothing emits no
-    // ModelChanged.
+    // ModelChanged. The page's file lines follow that signal.
     const std::string before = TreeBytes(model);
     dialog.Apply(model, *item);
     if (TreeBytes(model) != before)
